The L1 tests check the receiver in two halves that never meet. Random bytes go through the coding chain and the decoder, while the parsers and the layout check get the modulator's bits directly. The layout test even overwrites parsed fields before the check accepts them, so those values never travel as signalling.

Please cover whole frames from coded cells to subframe capacities, with each step using what the previous one returned, including a frame whose L1-Detail is lost in noise. The layout test should signal its values properly, and the field rejection tests should show whether the CRC catches the altered bytes.

The loop-back test sends random bytes through `Cells` and `l1_fec_decode` and compares the result with what was sent. The parsing side starts from `Signalled`, whose `basic` and `detail` vectors come straight from the modulator's bit writers. Each half is sound alone, but nothing takes the bytes that the decoder delivers and gives them to a parser. A disagreement between the halves, for example about the size or the mode of L1-Detail, would go unnoticed.

The layout test has a related weakness. After `atsc3_l1d_parse` succeeds, the `consistent` lambda overwrites `cti_fec_block_start` of one PLP and `size` of another, and the test then stores a computed `sbs_null_cells`. Only after that does `atsc3_l1d_layout` accept the record. The accepted record is therefore partly written by the test, and the loop over the field changes repeats the same repair for every fresh parse.

The cause is in `Signalled`. Its constructor fills the frame values with recognisable defaults and writes the bits in one go, so a test that needs other values has no chance to set them before the writers run. Patching the parsed record is the way out that the test takes. I want the constructor to accept an optional callback that runs once the row pointers are set and before the two bit writers are called.

A callback fits better than more constructor parameters, because the values to change differ in kind: a null-cell count, a block start, a PLP size, the preamble symbol count and the L1-Detail cell count. It also respects the existing pointer arrangement. The frame values point at `sbs` and `rows`, so the callback has to change elements in place and must not grow those vectors, and the comment on the constructor should say so. Callers that pass just the record keep the present defaults.

The numbers in the layout test show the difference. `Signalled` gives the second PLP of a subframe a start row of 301 and a CTI block start of 4001. At present the parse returns 4001 and the lambda replaces it with 11 + 887 * 312, which is 276755. With the new arrangement 276755 is set before the bits are written, so the parser itself has to return it for the layout check to succeed. The HTI PLP's size of 16200 cells takes the same route.

The boundary null cells need the modulator's layout first, because the count is what a boundary symbol can hold minus `sbs_data_cells`. The present calculation has the FFT size, the pilot pattern and the 72 reserved tones written in as constants. I would move it into a helper that reads them from the record. For subframe 0 of this record that gives the same arguments: FFT code 0, no reduced carriers, pattern 10 and 72 reserved tones, since `papr` is 1. The count should fit the signalled field, as it is smaller than the number of carriers in an 8K symbol.

The record itself, with its CTI PLP, subsliced PLP and HTI PLP, is a good frame for an end-to-end test too, so it should become a shared helper rather than a second copy. The same holds for the arrays that `check_plp_allocation` fills. The helper that owns them reports a failed check with `EXPECT_EQ` instead of `ASSERT_EQ`, since a constructor cannot use a fatal assertion. An invalid record still fails the test and still names the parameter.

The new test follows the order in which a receiver has to work. L1-Basic is coded, sent through noise, decoded, checked by its CRC and parsed. The byte count, the cell count and the mode for decoding L1-Detail then come from the parsed L1-Basic, not from the test's own variables. For that to work, the signalled cell count must be the true one, so the callback sets it from `atsc3_l1_cell_count` in place of the recognisable 12345.

After the L1-Detail decode the test checks the CRC, parses, runs the layout and compares both capacities with the modulator's own. It also compares each PLP's start and size with the values put into the frame. Together these pin down that the steps agree on the capacity of each subframe and on the place of each PLP. I compare the decoded bytes with the sent ones as well, because a mismatch there places a failure in the coding chain rather than in the parser.

The cases should run through all seven L1-Detail modes and the five L1-Basic modes. The signalling blocks are short, so I choose noise levels with several dB in hand over those of the loop-back test. That test already probes lower levels, while this one is about the steps fitting together. One `L1Fixture` serves all the frames, so state left in the decoder by one frame would show in the next.

One case puts L1-Detail at -12 dB. The header says that `l1_fec_decode` always writes its bytes and leaves the judgement to the CRC, so the test expects a return value of 0 followed by a failed `atsc3_l1_crc_ok`. The test stops that frame there, as a receiver should, and continues with the next case. Because good frames follow it, this also shows that the decoder recovers after a lost block.

The rejection tests need a small addition to match. They alter one field without renewing the CRC and look only at the parser. With `frame_length` set to 10, for example, `atsc3_l1b_parse` returns 0 and the test says nothing more. In the receiver such bytes should never reach the parser, so I also ask `atsc3_l1_crc_ok` about them and expect 0. For the entry called "unchanged" the bytes equal the original ones and the answer must be 1.

That expectation needs care, because an entry might write the value that the field already holds. I therefore compare the altered bytes with the originals instead of adding a column to the tables. When they differ, the answer is certain and not just very likely: the change lies within a few consecutive bits, and a CRC-32 whose polynomial has a constant term detects every error burst of up to 32 bits.

Coding, noise and decoding in one call is useful to both the loop-back test and the new one, so I would give the fixture a method for it and let the loop-back test use it. The 0xEE filler moves along, so bytes the decoder never wrote still stand out. The check on the return value becomes non-fatal there, but a refusal still fails the test. The layout test keeps all its refusal cases; only the way its accepted starting point is made changes.

@@ -4,7 +4,9 @@
  * go through the L1-Basic parser, then the L1-Detail parser, which needs the parsed L1-Basic, and
  * last the layout check of the subframes. Signalled produces those bits with recognisable frame
  * values, and the rejection tests change single fields of a set that was accepted. A successful
- * L1-Detail parse allocates its subframes, which the tests hand back with atsc3_l1d_free.
+ * L1-Detail parse allocates its subframes, which the tests hand back with atsc3_l1d_free. One test
+ * joins the two halves: the signalling of whole frames travels as coded cells, and each step works
+ * on what the step before it returned.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     }
 };
 
+// What the decoder makes of the bytes after the coding chain and white noise at snr_db.
+std::vector<uint8_t> Receive(L1Fixture& f, const std::vector<uint8_t>& bytes, int basic, int mode, double snr_db,
+                             unsigned seed)
+{
+    const std::vector<atsc3_soft_cell> cells = f.Cells(bytes, basic, mode, snr_db, seed);
+    // The filler makes bytes that the decoder did not write differ from the ones that were sent.
+    std::vector<uint8_t> got(bytes.size(), 0xEE);
+    EXPECT_EQ(l1_fec_decode(f.dec, got.data(), static_cast<int>(got.size()), cells.data(),
+                            static_cast<int>(cells.size()), basic, mode),
+              0);
+    return got;
+}
+
 std::vector<uint8_t> RandomBytes(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -99,13 +114,7 @@
         int blocks = 0;
         atsc3_l1_cell_count(&blocks, c.bytes * 8, c.basic, c.mode);
         EXPECT_EQ(blocks, c.blocks) << c.mode << "/" << c.bytes;
-        const std::vector<atsc3_soft_cell> cells = f.Cells(sent, c.basic, c.mode, c.snr_db, 5);
-        // The filler makes bytes that the decoder did not write differ from the random ones that
-        // were sent.
-        std::vector<uint8_t> got(sent.size(), 0xEE);
-        ASSERT_EQ(l1_fec_decode(f.dec, got.data(), c.bytes, cells.data(), static_cast<int>(cells.size()), c.basic,
-                                c.mode),
-                  0);
+        const std::vector<uint8_t> got = Receive(f, sent, c.basic, c.mode, c.snr_db, 5);
         EXPECT_EQ(got, sent) << (c.basic ? "L1-Basic" : "L1-Detail") << " mode " << c.mode << ", " << c.bytes
                              << " bytes";
     }
@@ -165,7 +174,9 @@
     // filled in.
     std::vector<const atsc3_plp_frame*> rows;
     atsc3_frame_values f{};
-    explicit Signalled(const atsc3_mod_params& p)
+    // adjust, when given, runs after the values below are filled in and before the bits are
+    // written. It may change values in place but must not grow the vectors.
+    explicit Signalled(const atsc3_mod_params& p, const std::function<void(Signalled&)>& adjust = nullptr)
     {
         crc_engine* crc = atsc3_crc32_init();
         f.preamble_symbols = 2;
@@ -205,6 +216,8 @@
             rows.push_back(v.data());
         f.sbs_null_cells = sbs.data();
         f.plps = rows.data();
+        if (adjust)
+            adjust(*this);
         basic.resize(25);
         detail.resize(static_cast<size_t>(f.l1d_bits / 8));
         atsc3_l1_basic_bits(basic.data(), &p, &f, crc);
@@ -212,6 +225,73 @@
         crc_end(crc);
     }
 };
+
+// Turns a record of two subframes into a frame with boundary symbols, a CTI PLP, a subsliced PLP
+// and an HTI PLP.
+void FillMixedFrame(Record& r)
+{
+    r.p.papr = 1;
+    r.sf[0].sbs_first = 1, r.sf[0].sbs_last = 1, r.sf[0].pilot_boost = 3;
+    r.sf[1].fft_size = 1, r.sf[1].guard_interval = 4, r.sf[1].pilot_pattern = 7, r.sf[1].reduced_carriers = 2;
+    r.plps[0].push_back(Plp(3));
+    r.P(0, 0).plp_size = 20000;
+    r.P(0, 1).plp_start = 20000, r.P(0, 1).plp_size = 30000, r.P(0, 1).ti_mode = 1, r.P(0, 1).ci_depth = 2;
+    r.P(1, 0).plp_type = 1, r.P(1, 0).num_subslices = 4, r.P(1, 0).subslice_interval = 5000;
+    r.P(1, 0).plp_size = 8000;
+    r.plps[1].push_back(Plp(4));
+    r.P(1, 1).ti_mode = 2, r.P(1, 1).hti_num_fec_blocks_max = 4, r.P(1, 1).hti_num_fec_blocks = 2;
+    r.P(1, 1).plp_start = 30000, r.P(1, 1).plp_size = 20000;
+    r.Attach();
+}
+
+// The modulator's layout of a record, with the arrays that the allocation check writes into.
+struct FrameLayout {
+    std::vector<atsc3_subframe_alloc> subframes;
+    std::vector<std::vector<atsc3_plp_alloc>> plps;
+    atsc3_alloc_info info{};
+    explicit FrameLayout(const atsc3_mod_params& p)
+        : subframes(static_cast<size_t>(p.num_subframes)), plps(static_cast<size_t>(p.num_subframes))
+    {
+        // Both levels have to be linked before the call.
+        for (size_t s = 0; s < subframes.size(); ++s) {
+            plps[s].resize(static_cast<size_t>(p.subframes[s].num_plps));
+            subframes[s].plps = plps[s].data();
+        }
+        info.subframes = subframes.data();
+        atsc3_param_error e{};
+        EXPECT_EQ(check_plp_allocation(&info, &e, &p), 0) << e.name;
+    }
+};
+
+// The null cells of a boundary symbol of subframe s: what the symbol can hold by its pilot
+// positions less the data cells the modulator puts there.
+int NullCells(const atsc3_mod_params& p, int s, int sbs_data_cells)
+{
+    const atsc3_subframe_params& sf = p.subframes[s];
+    const int dx = atsc3_sp_dxdy[sf.pilot_pattern][0];
+    const int reserved = (p.papr & 1) ? 72 << sf.fft_size : 0;
+    uint16_t* cp = nullptr;
+    int base = 0;
+    const int total = atsc3_cp_positions(&cp, &base, sf.fft_size, sf.reduced_carriers, sf.pilot_pattern);
+    const int boundary =
+        atsc3_data_cell_count(nullptr, dx, atsc3_noc(sf.fft_size, sf.reduced_carriers), total, cp, base, reserved);
+    sigmd_free(cp);
+    return boundary - sbs_data_cells;
+}
+
+// Gives the signalling of a FillMixedFrame record values that a real frame could have, where the
+// recognisable ones of Signalled would not pass the layout check.
+void FitToLayout(Signalled& s, const atsc3_mod_params& p, const FrameLayout& layout)
+{
+    s.f.preamble_symbols = layout.info.preamble_symbols;
+    s.f.l1d_cells = atsc3_l1_cell_count(nullptr, s.f.l1d_bits, 0, p.l1_detail_fec_type);
+    s.sbs[0] = NullCells(p, 0, layout.subframes[0].sbs_data_cells);
+    // Puts the CTI block start at input cell 11 plus the interleaver's delay of 312 rows of 887
+    // cells: 11 + 276744 = 276755. The default of 4001 would not agree with start row 301.
+    s.frames[0][1].cti_fec_block_start = 11 + 887 * ((11 + 301) % 887);
+    // The HTI PLP has the cells of its two FEC blocks.
+    s.frames[1][1].size = 2 * 8100;
+}
 
 // A record's L1 parsed back field by field.
 TEST(Atsc3L1Decode, ParseTheModulatorsSignalling)
@@ -372,6 +452,7 @@
     };
     Record r;
     r.p.frame_length_mode = 0, r.p.frame_length = 100;
+    L1Fixture f;
     Signalled sig(r.p);
     // Most limits are tried on both sides, such as 9 and 10 or 1000 and 1001 for frame_length. The
     // CRC is not renewed after an edit and accepted values still parse, so atsc3_l1b_parse does
@@ -391,6 +472,9 @@
         SetBits(b, e.at, e.width, e.value);
         atsc3_l1_basic out{};
         EXPECT_EQ(atsc3_l1b_parse(&out, b.data()), e.result) << e.what;
+        // A CRC-32 detects every change confined to 32 consecutive bits. A receiver therefore drops
+        // altered bytes before the parser, also where the parser would accept them.
+        EXPECT_EQ(atsc3_l1_crc_ok(f.dec, b.data(), static_cast<int>(b.size())), b == sig.basic ? 1 : 0) << e.what;
     }
 
     // One subframe, one PLP, no RF entries, no time: the PLP fields start at bit 14.
@@ -411,6 +495,8 @@
         // Subframes exist exactly when the parse succeeded. A refused parse has to give back what
         // it had allocated, and freeing the empty result afterwards is allowed.
         EXPECT_EQ(l.subframes == nullptr, e.result != 0) << e.what;
+        // As for L1-Basic, the CRC holds for the unchanged bytes and fails for altered ones.
+        EXPECT_EQ(atsc3_l1_crc_ok(f.dec, d.data(), static_cast<int>(d.size())), d == sig.detail ? 1 : 0) << e.what;
         atsc3_l1d_free(&l);
     }
     // Cut short anywhere inside the fields.
@@ -452,57 +538,19 @@
 TEST(Atsc3L1Decode, LayoutChecks)
 {
     Record r(2);
-    r.p.papr = 1;
-    r.sf[0].sbs_first = 1, r.sf[0].sbs_last = 1, r.sf[0].pilot_boost = 3;
-    r.sf[1].fft_size = 1, r.sf[1].guard_interval = 4, r.sf[1].pilot_pattern = 7, r.sf[1].reduced_carriers = 2;
-    r.plps[0].push_back(Plp(3));
-    r.P(0, 0).plp_size = 20000;
-    r.P(0, 1).plp_start = 20000, r.P(0, 1).plp_size = 30000, r.P(0, 1).ti_mode = 1, r.P(0, 1).ci_depth = 2;
-    r.P(1, 0).plp_type = 1, r.P(1, 0).num_subslices = 4, r.P(1, 0).subslice_interval = 5000;
-    r.P(1, 0).plp_size = 8000;
-    r.plps[1].push_back(Plp(4));
-    r.P(1, 1).ti_mode = 2, r.P(1, 1).hti_num_fec_blocks_max = 4, r.P(1, 1).hti_num_fec_blocks = 2;
-    r.P(1, 1).plp_start = 30000, r.P(1, 1).plp_size = 20000;
-    r.Attach();
-    std::vector<atsc3_subframe_alloc> sa(2);
-    std::vector<atsc3_plp_alloc> pa0(2), pa1(2);
-    // The allocation check writes its results into arrays owned by the test, so both levels have
-    // to be linked before the call.
-    sa[0].plps = pa0.data(), sa[1].plps = pa1.data();
-    atsc3_alloc_info info{};
-    info.subframes = sa.data();
-    atsc3_param_error e{};
-    ASSERT_EQ(check_plp_allocation(&info, &e, &r.p), 0) << e.name;
-    Signalled sig(r.p);
+    FillMixedFrame(r);
+    const FrameLayout want(r.p);
+    const atsc3_alloc_info& info = want.info;
+    // The fitting values are signalled, so the layout check sees just what the parser returned.
+    const Signalled sig(r.p, [&](Signalled& s) { FitToLayout(s, r.p, want); });
     atsc3_l1_basic b{};
     ASSERT_EQ(atsc3_l1b_parse(&b, sig.basic.data()), 0);
-    // The signalled null cells of the boundary symbols as the modulator counts them.
-    // Time-interleaver values an interleaver gives: the CTI block start of input cell 11
-    // at start row 301, the HTI PLP the cells of its two FEC blocks.
-    auto consistent = [](atsc3_l1_detail& d) {
-        // Puts the block start at input cell 11 plus the interleaver's delay of 312 rows of 887
-        // cells: 11 + 276744 = 276755. The value 4001 written by Signalled would not agree with
-        // start row 301.
-        d.subframes[0].plps[1].cti_fec_block_start = 11 + 887 * ((11 + 301) % 887);
-        d.subframes[1].plps[1].size = 2 * 8100;
-    };
     atsc3_l1_detail l{};
     ASSERT_EQ(atsc3_l1d_parse(&l, sig.detail.data(), static_cast<int>(sig.detail.size()), &b), 0);
-    consistent(l);
-    const int dx = atsc3_sp_dxdy[10][0];
-    uint16_t* cp = nullptr;
-    int base = 0;
-    const int total = atsc3_cp_positions(&cp, &base, 0, 0, 10);
-    const int boundary = atsc3_data_cell_count(nullptr, dx, atsc3_noc(0, 0), total, cp, base, 72);
-    sigmd_free(cp);
-    // Signalled wrote 99 as the null-cell count, which does not fit this subframe. The true count
-    // is what a boundary symbol can hold by its pilot positions less the data cells the modulator
-    // puts there.
-    l.subframes[0].sbs_null_cells = static_cast<uint16_t>(boundary - sa[0].sbs_data_cells);
     int32_t cap[2] = {};
     ASSERT_EQ(atsc3_l1d_layout(cap, &b, &l, info.preamble_plp_cells), 0);
-    EXPECT_EQ(cap[0], sa[0].capacity);
-    EXPECT_EQ(cap[1], sa[1].capacity);
+    EXPECT_EQ(cap[0], want.subframes[0].capacity);
+    EXPECT_EQ(cap[1], want.subframes[1].capacity);
 
     struct Edit {
         const char* what;
@@ -536,19 +584,80 @@
          }},
         {"more boundary symbols than symbols", [](atsc3_l1_detail& d) { d.subframes[0].num_ofdm_symbols = 1; }},
     };
-    // Each edit starts from a fresh parse that is made consistent and accepted once by the layout
-    // check. The refusal that follows can then be put down to the one changed value.
+    // Each edit starts from a fresh parse that the layout check accepts once as it is. The refusal
+    // that follows can then be put down to the one changed value.
     for (const Edit& ed : edits) {
         atsc3_l1_detail c{};
         ASSERT_EQ(atsc3_l1d_parse(&c, sig.detail.data(), static_cast<int>(sig.detail.size()), &b), 0);
-        c.subframes[0].sbs_null_cells = l.subframes[0].sbs_null_cells;
-        consistent(c);
         ASSERT_EQ(atsc3_l1d_layout(cap, &b, &c, info.preamble_plp_cells), 0) << ed.what;
         ed.change(c);
         EXPECT_EQ(atsc3_l1d_layout(cap, &b, &c, info.preamble_plp_cells), -1) << ed.what;
         atsc3_l1d_free(&c);
     }
     atsc3_l1d_free(&l);
+}
+
+// The signalling of whole frames from coded cells to subframe capacities, each step fed with what
+// the step before it returned, as in the receiver.
+TEST(Atsc3L1Decode, FramesFromCellsToLayout)
+{
+    struct Case {
+        int basic_mode;
+        double basic_snr_db;
+        int detail_mode;
+        double detail_snr_db;
+        int detail_ok;
+    };
+    // The noise leaves a margin in every mode, since the steps between the blocks matter here. The
+    // exception is the frame whose L1-Detail is lost; the frames after it must not suffer.
+    const Case cases[] = {
+        {1, 2.0, 1, 6.0, 1},  {2, 4.0, 2, 6.0, 1},   {3, 5.0, 3, 6.0, 1},  {3, 5.0, 3, -12.0, 0},
+        {4, 8.0, 4, 14.0, 1}, {5, 17.0, 5, 18.0, 1}, {1, 2.0, 6, 28.0, 1}, {1, 2.0, 7, 30.0, 1},
+    };
+    L1Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L1-Detail mode " << c.detail_mode << " at " << c.detail_snr_db << " dB");
+        Record r(2);
+        FillMixedFrame(r);
+        r.p.l1_detail_fec_type = static_cast<uint8_t>(c.detail_mode);
+        const FrameLayout want(r.p);
+        const Signalled sig(r.p, [&](Signalled& s) { FitToLayout(s, r.p, want); });
+
+        const std::vector<uint8_t> basic = Receive(f, sig.basic, 1, c.basic_mode, c.basic_snr_db, 7);
+        ASSERT_EQ(basic, sig.basic);
+        ASSERT_EQ(atsc3_l1_crc_ok(f.dec, basic.data(), static_cast<int>(basic.size())), 1);
+        atsc3_l1_basic b{};
+        ASSERT_EQ(atsc3_l1b_parse(&b, basic.data()), 0);
+
+        // From here on the size, the cell count and the mode are those that L1-Basic signalled.
+        const std::vector<atsc3_soft_cell> cells = f.Cells(sig.detail, 0, c.detail_mode, c.detail_snr_db, 8);
+        ASSERT_EQ(b.l1d_total_cells, static_cast<int>(cells.size()));
+        ASSERT_EQ(b.l1d_size_bytes, sig.detail.size());
+        std::vector<uint8_t> detail(static_cast<size_t>(b.l1d_size_bytes), 0xEE);
+        ASSERT_EQ(l1_fec_decode(f.dec, detail.data(), b.l1d_size_bytes, cells.data(), b.l1d_total_cells, 0,
+                                b.l1d_fec_mode),
+                  0);
+        ASSERT_EQ(atsc3_l1_crc_ok(f.dec, detail.data(), b.l1d_size_bytes), c.detail_ok);
+        if (!c.detail_ok)
+            continue;
+        ASSERT_EQ(detail, sig.detail);
+
+        atsc3_l1_detail l{};
+        ASSERT_EQ(atsc3_l1d_parse(&l, detail.data(), b.l1d_size_bytes, &b), 0);
+        ASSERT_EQ(l.num_subframes, 2);
+        EXPECT_EQ(l.subframes[0].sbs_null_cells, sig.sbs[0]);
+        int32_t cap[2] = {};
+        EXPECT_EQ(atsc3_l1d_layout(cap, &b, &l, want.info.preamble_plp_cells), 0);
+        for (size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(cap[s], want.subframes[s].capacity) << s;
+            ASSERT_EQ(l.subframes[s].num_plps, sig.frames[s].size()) << s;
+            for (size_t k = 0; k < sig.frames[s].size(); ++k) {
+                EXPECT_EQ(l.subframes[s].plps[k].start, static_cast<uint32_t>(sig.frames[s][k].start)) << s << "/" << k;
+                EXPECT_EQ(l.subframes[s].plps[k].size, static_cast<uint32_t>(sig.frames[s][k].size)) << s << "/" << k;
+            }
+        }
+        atsc3_l1d_free(&l);
+    }
 }
 
 TEST(Atsc3L1Decode, UnspreadUndoesTheSpreading)
